The normal stage benchmark reports only simulation speed and the highest stage reached, so a full-loadout run whose skills or summons stay idle still looks like a good result. Each benchmark should also report skill casts, different skills cast and summon hits, averaged per session.

The header comment sets the speed goal for two cases, the basic attack alone and the full loadout, and it describes the second as all fourteen skills taking turns with summons 0-3 out. RunSessions cannot confirm that description. It keeps two sums, simulated and stages, and publishes game_s_per_wall_s and max_stage. If skills stop being cast, the frames probably get cheaper, so the speed rises and the regression looks like an improvement.

The numbers I need already exist. GameController counts skillCasts, skillCastsOf by skill index and summonStrikes over a whole run, and each session here has its own world, so I can add the values up without subtracting a starting value. I prefer reading them to deriving something from the presets, because a preset only says what may be cast, not what was cast. The total number of casts is not enough either, since one busy skill could hide thirteen idle ones. I therefore also count the entries of skillCastsOf that are above zero.

The values must be read before session.reset() destroys the world. That point already lies between PauseTiming and ResumeTiming, so the extra reading stays out of the measured time. The sums use kAvgIterations, as max_stage does, which keeps them comparable when the library picks a different iteration count. I report them for both benchmarks, because the basic-attack figures give the baseline for the full loadout. The existing two counters keep their names and values.

Take one session in which skills 0 to 3 are cast ten times each and summons land 25 hits. At present the output shows only its speed and stage. With the new counters it also shows skill_casts 40, skills_used 4 and summon_strikes 25, and the 4 reveals that ten skills never fired. Two sessions using 14 and 12 different skills give skills_used 13, so any average below 14 means that at least one session missed a skill. I add no pass or fail threshold, since the benchmark only reports; a check should confirm that the three counters appear for both benchmarks.

@@ -5,6 +5,8 @@
 // second, on one core (the frames run on the main thread only). Goal: at least 1,000 in the
 // release build, with the basic attack alone and with the full loadout (every skill owned, the
 // active preset rewritten every minute of game time so all fourteen take turns, summons 0-3 out).
+// Beside the speed, each benchmark reports per session the skills cast, how many different ones
+// and the summon hits: a fast run with an idle loadout does not count towards the goal.
 
 #include "core/GameController.h"
 #include "core/GameData.h"
@@ -78,6 +80,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
     std::filesystem::path dir = ::mkdtemp(pattern.data());
     double simulated = 0, stages = 0;
+    double skillCasts = 0, skillsUsed = 0, summonStrikes = 0;
     std::uint64_t seed = 7;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,11 +98,22 @@
         simulated += session->world.ClockState().time - before;
         stages += pd.maxStageIndex;
         state.PauseTiming();
+        // What the session's fight used; the counts go with its world.
+        if (const GameController* game = GameController::Instance()) {
+            skillCasts += game->skillCasts;
+            for (int casts : game->skillCastsOf)
+                if (casts > 0) ++skillsUsed;
+            summonStrikes += game->summonStrikes;
+        }
         session.reset();
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["max_stage"] = benchmark::Counter(stages, benchmark::Counter::kAvgIterations);
+    // Of the fourteen skills, skills_used counts those cast at least once in a session.
+    state.counters["skill_casts"] = benchmark::Counter(skillCasts, benchmark::Counter::kAvgIterations);
+    state.counters["skills_used"] = benchmark::Counter(skillsUsed, benchmark::Counter::kAvgIterations);
+    state.counters["summon_strikes"] = benchmark::Counter(summonStrikes, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 
